The record fuzz target lets wrong reader results through. For a plain file it checks only that each record read moves the position forward and not past the end, so a wrong number, wrong bytes or a wrong kind goes unnoticed. A raw read from a plain file is compared with the file, but its size is always even. The text read back is checked only for being text. Records read from a plain file or read back should match the bytes they came from, except for text with surrogate halves, which needs only the right kind and length. Plain raw reads should also take odd sizes.

The target drives the reader through arbitrary files, but it throws away most of what the reader says. In the loop, `reader.Read()` is called and its result is dropped. The only condition afterwards is that `reader.Tell()` is above `before` and not above `end`. A reader that decodes every integer as zero, or returns a binary payload shifted by one byte, satisfies that condition as long as the position advances.

Raw reads are held to a better standard, because a plain file's raw bytes are compared with `memcmp`. There is a flaw in how their size is chosen, though. `plain` is true when the low bit of `data[0]` is clear, and `n` is `data[0] & 0x1F`, which includes that same bit. So a plain file only ever asks for an even size, and an odd size only occurs through the cipher, where the comparison is skipped. No comparison ever starts from an odd request.

The text part has the same weakness as the loop. After the write succeeds, the record is read back and only `record.kind` is looked at. Text with the wrong characters still has the kind `Record::TEXT`, and nothing checks that the reader consumed everything the writer put into the buffer.

The plain file itself is enough to say what a record must be. The format is small: a tag byte, then four bytes for an integer, eight for a double, or a four-byte count followed by UTF-16LE units or raw bytes, while null and undefined have no payload. I therefore work out the expected kind and length from the tag and the bytes left, and compare both with the result. I do this only for plain files. For an enciphered one I would have to decipher the file separately to know the expected bytes, and the position checks continue to cover that case.

The end of the file needs care. The reader's contract says that a record cut short is `NONE` and leaves the reader at the end, while an unknown tag is `NONE` with just the tag consumed. The expected length starts at 1 for the unknown tag. When the computed length exceeds `left`, the kind becomes `NONE` and the length becomes `left`. Fewer than five bytes cannot hold a count, so I take the count as 0 there, and the length of 5 still leads to the cut-short case. The length is a `uint64_t`, so twice a large 32-bit count cannot wrap. `TOO_LARGE` requires a payload far bigger than any file this target is given, so I do not model it.

Take the five record bytes 49 FF FF FF FF, an integer record of -1. Today a result of 4294967295 passes, because the position has moved by five and that is all the loop asks. With the comparison, the expected kind is `NUMBER`, the expected length is 5 and the expected number is -1, so that result traps. For a binary record whose count is 16 with only three payload bytes left, the computed length is 21 against 8 bytes left, so the only accepted result is `NONE` with 8 bytes taken.

Numbers need one exception. Arbitrary bytes often form a NaN, and a NaN is unequal to itself, so a plain comparison would trap on a correct reader. I accept any NaN where the file holds a NaN and do not insist on its exact bits, because the contract does not promise them. This needs `std::isnan` and therefore `<cmath>`.

For text, the expected payload is the UTF-8 form of the units. The single unit E9 00 must come back as C3 A9, for example. Surrogate halves are different: the contract does not say whether a pair becomes one four-byte sequence or two three-byte ones. Choosing one would be a guess that could trap on correct behaviour, so a string that contains a surrogate half is checked for its kind and length but not for its characters. An empty payload skips `memcmp`, because the record's `data` may then be a null pointer.

Comparing the text read back directly with the fuzz input is tempting but wrong. The writer accepts overlong forms, and their units come back in the shorter, ordinary form, so a correct result can differ from the input. I compare the result with the record in `out` instead, using the same check as for files, and I also require `back.Tell()` to equal `out.GetSize()`, since exactly one record was written.

For the raw sizes I keep the upper four bits of the size from `data[0]` and take the low bit from `i >> 3`. With a first byte of 0x04, every raw read today asks for 4 bytes. Afterwards the requests alternate between 4 and 5, at `i` equal to 0, 8, 16 and so on. A size of 0 is still possible, but raw reads stay at one in eight, so the loop's limit of `2 * size` still leaves enough record reads to reach the end.

No separate test is needed, since the target is itself the test. Useful seeds would be one record of each tag, each of them cut at every length, a NaN double, strings with one-, two- and three-byte characters, and a string with a surrogate pair. All of them should run without a trap.

@@ -9,7 +9,11 @@
 // second time after nearly a block of padding that one raw read takes, so
 // that the next block begins inside the file (where the last two bytes say);
 // the cipher would spend most of the run deciphering the padding.
+//
+// A record read from a plain file, or read back from the writer, is held to
+// the bytes it was read from: its kind, its length and what it carries.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +56,62 @@
   uint32_t m_position = 0;
 };
 
+// The little-endian number in the n bytes.
+uint64_t LittleEndian(const uint8_t* bytes, uint64_t n) {
+  uint64_t value = 0;
+  while (n > 0) value = value << 8 | bytes[--n];
+  return value;
+}
+
+// Appends the UTF-8 form of `count` UTF-16LE units; false at a surrogate half,
+// whose form is left to the reader.
+bool AppendText(const uint8_t* units, uint64_t count, std::string* text) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto unit = static_cast<uint32_t>(LittleEndian(units + 2 * i, 2));
+    if (unit >= 0xD800 && unit < 0xE000) return false;
+    if (unit >= 0x800) *text += static_cast<char>(0xE0 | unit >> 12);
+    if (unit >= 0x80) *text += static_cast<char>(unit < 0x800 ? 0xC0 | unit >> 6 : 0x80 | (unit >> 6 & 0x3F));
+    *text += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+  }
+  return true;
+}
+
+// Traps unless the record, for which the reader took `taken` bytes, is the one
+// at `bytes`, `left` bytes before the end (too few for a TOO_LARGE one).
+void CheckRecord(const Record& record, uint32_t taken, const uint8_t* bytes, uint32_t left) {
+  Record::Kind kind = Record::NONE;
+  uint64_t length = 1;  // of an unknown tag only the tag is taken
+  const uint64_t count = left < 5 ? 0 : LittleEndian(bytes + 1, 4);
+  switch (bytes[0]) {
+    case RECORD_INT: kind = Record::NUMBER; length = 5; break;
+    case RECORD_DOUBLE: kind = Record::NUMBER; length = 9; break;
+    case RECORD_STRING: kind = Record::TEXT; length = 5 + 2 * count; break;
+    case RECORD_BINARY: kind = Record::BYTES; length = 5 + count; break;
+    case RECORD_NULL: kind = Record::NULL_VALUE; break;
+    case RECORD_UNDEFINED: kind = Record::UNDEFINED; break;
+  }
+  if (length > left) {  // cut short
+    kind = Record::NONE;
+    length = left;
+  }
+  if (record.kind != kind || taken != length) __builtin_trap();
+
+  if (kind == Record::NUMBER) {
+    const uint64_t bits = LittleEndian(bytes + 1, length - 1);
+    double number = static_cast<int32_t>(bits);
+    if (bytes[0] == RECORD_DOUBLE) std::memcpy(&number, &bits, sizeof(number));
+    if (record.number != number && !(std::isnan(record.number) && std::isnan(number))) __builtin_trap();
+  }
+  std::string payload;
+  if (kind == Record::BYTES) {
+    payload.assign(reinterpret_cast<const char*>(bytes + 5), count);
+  } else if (kind != Record::TEXT || !AppendText(bytes + 5, count, &payload)) {
+    return;
+  }
+  if (record.size != payload.size()) __builtin_trap();
+  if (!payload.empty() && std::memcmp(record.data.get(), payload.data(), payload.size()) != 0) __builtin_trap();
+}
+
 // The file (data after the first byte) behind `padding` bytes, to its end.
 void ReadAll(const uint8_t* data, size_t size, uint32_t padding) {
   const bool plain = !(data[0] & 1);
@@ -65,13 +125,16 @@
     for (size_t i = 0; i <= 2 * size && reader.Tell() < end; ++i) {
       const uint32_t before = reader.Tell();
       if ((i & 7) == (data[0] >> 5)) {
-        const uint32_t n = data[0] & 0x1F;
+        // The first byte's low bit is the cipher's: the size takes its own
+        // from the loop, so that it is even and odd by turns.
+        const uint32_t n = (data[0] & 0x1E) | static_cast<uint32_t>(i >> 3 & 1);
         const std::string bytes = reader.ReadRaw(n);
         if (bytes.size() != std::min(n, end - before) || reader.Tell() != before + bytes.size()) __builtin_trap();
         if (plain && std::memcmp(bytes.data(), data + 1 + (before - padding), bytes.size()) != 0) __builtin_trap();
       } else {
-        reader.Read();
+        const Record record = reader.Read();
         if (reader.Tell() <= before || reader.Tell() > end) __builtin_trap();
+        if (plain) CheckRecord(record, reader.Tell() - before, data + 1 + (before - padding), end - before);
       }
     }
     if (reader.Tell() != end) __builtin_trap();
@@ -95,7 +158,8 @@
     out.Seek(0);
     CRecordReader back(&out);
     const Record record = back.Read();
-    if (record.kind != Record::TEXT) __builtin_trap();
+    if (record.kind != Record::TEXT || back.Tell() != out.GetSize()) __builtin_trap();
+    CheckRecord(record, back.Tell(), out.GetData(), out.GetSize());
   }
   return 0;
 }
